When a channel name is too long for its tab, the tab shows as many leading characters as fit and gives no sign that the rest is missing. A shortened name then reads like a complete one, and a user can mistake one channel for another. A shortened name should end in two dots in the normal, unread and disabled looks, and the dots should fit inside the tab. Names that fit must look as they do today. Tabs too narrow to keep at least three characters of the name before the dots should also stay unchanged.

build_channel_tab_pictures hands the label unchanged to paint_tab for the normal, pressed and disabled looks, and paint_tab passes it straight to draw_label. That function draws the longest prefix that fits, centred in the bitmap. Centring makes the problem worse, because the remaining characters sit neatly in the middle of the tab and look like a whole name. Nothing on this path tells the user that characters are missing.

The tab pictures are built from the button's own label and the size of its back buffer, so the width is set by the layout and not by the name. Long names therefore have to be handled when the tab is painted. I want two trailing dots as the sign. Three would be more conventional, but on a small tab each dot takes space from the name itself, and two are enough to show that it continues.

The obvious alternative is to change draw_label, but ordinary labelled buttons probably use it too, and their looks should not change because of channel names. I could also shorten the label inside paint_tab, but that would repeat the same measurement for three looks that share one font, width and label. So I compute the displayed text once in build_channel_tab_pictures, with a small helper named tab_label, and pass the result to the three paint_tab calls. The hover looks are copies of the normal and pressed pictures, so they follow without further work.

The helper first asks fit_length how many characters fit in the tab width. If that covers the whole label, it returns the label as it is, and the picture stays the same. An empty label takes this path too, because fit_length returns at least 1. Otherwise I measure the dots with GetTextExtent and call fit_length again with the width reduced by that amount. fit_length allows text up to the given width minus 2, so the kept characters and the dots together stay within the same limit that draw_label uses.

Suppose every glyph is 6 pixels wide and the tab is 50 pixels wide, which leaves 48 pixels for text. "Help-English" needs 72 pixels, so today the tab shows "Help-Eng". With the new lines the dots take 12 pixels, the second call gets a width of 38, and six characters fit in the remaining 36 pixels. The tab then shows "Help-E..", which is exactly 48 pixels wide. "Trade" needs 30 pixels and is drawn whole both before and after.

A cut can fall just after a space. In the same tab, "Trade Market" would keep "Trade " and give "Trade ..", where the dots look detached from the word. I therefore drop trailing spaces from the kept part, and the result is "Trade..". Today that tab shows "Trade Ma".

Very narrow tabs need a limit, since a letter or two followed by dots says less than the plain prefix. fit_length also never returns less than 1, so its result cannot be trusted to fit when there is almost no room. I require at least three kept characters, counted after the spaces are dropped, and otherwise return the full label so that draw_label cuts it as it does now. With the same font and a 26-pixel tab, only two characters would fit before the dots, so "Help-English" still appears as "Help". One extreme remains: fit_length counts at most 254 characters, so a longer label in an enormously wide tab can still lose its dots. I accept that for a channel tab.

A test should pin down that a label that fits gives the same picture as before. It should also check that a long label gives the same three looks as its shortened text passed in directly, for example "Help-English" against "Help-E.." with a font and width chosen as above. The space case and the narrow-tab fallback each deserve a check, the latter by comparing the picture with one built from the plain prefix.

@@ -3,9 +3,13 @@
  * builders fill the same picture slots as ordinary buttons, so pick_button_picture and
  * render_image_button work on them unchanged. The border function lets the common display border
  * draw first and then blackens part of its top edge, which makes the display look joined to its
- * tab.
+ * tab. A channel name too long for its tab is cut and ends in two dots, unless the tab is too narrow
+ * to keep a readable part of the name beside them.
  */
 #include "panels/channel_pictures.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/themes.h"
 #include "draw/brel_font.h"
@@ -13,10 +17,32 @@
 
 namespace {
 
+// Ends a label that was cut to fit its tab.
+constexpr std::string_view cut_mark = "..";
+// With fewer characters than this before the mark, the plain prefix tells more.
+constexpr int min_kept_characters = 3;
+
+// The text a tab of width w shows for label: the label itself when it fits, otherwise its beginning
+// followed by the mark. A tab too narrow for that gets the whole label back.
+std::string tab_label(const brel_font &font, std::string_view label, int w) {
+  if (fit_length(font, label, w) >= (int)label.size()) return std::string(label);
+  int mark_width = 0;
+  int mark_height = 0;
+  font.GetTextExtent(cut_mark, &mark_width, &mark_height);
+  int kept = fit_length(font, label, w - mark_width);
+  // The mark belongs directly behind a word, not behind the space after it.
+  while (kept > 0 && label[kept - 1] == ' ') kept--;
+  if (kept < min_kept_characters) return std::string(label);
+  std::string shown(label.substr(0, kept));
+  shown += cut_mark;
+  return shown;
+}
+
 void paint_tab(brel_bitmap &b, int w, int h, const brel_font &font, std::string_view label, rgb_color face,
                rgb_color text, rgb_color border) {
   b = brel_bitmap(w, h);
   paint_face(b, face, BEVEL_NONE);
+  // Cuts without a mark what tab_label had to leave too long.
   draw_label(b, font, label, text);
   // The bottom side is left out, so the tab opens downwards.
   DrawPanelBorder(b, w, h, BORDER_TOP | BORDER_RIGHT | BORDER_LEFT, border);
@@ -44,10 +70,12 @@
 
 void build_channel_tab_pictures(brel_button_pictures &p, int w, int h, const brel_font &font, std::string_view label) {
   const rgb_color pressed_face = button_theme_color(18);
-  paint_tab(p.picture[PICTURE_NORMAL], w, h, font, label, button_theme_color(3), button_theme_color(4), color_white);
+  // The looks differ in colour only, so one shortened text serves them all.
+  const std::string shown = tab_label(font, label, w);
+  paint_tab(p.picture[PICTURE_NORMAL], w, h, font, shown, button_theme_color(3), button_theme_color(4), color_white);
   // Pressed and disabled share face and border; the red label alone marks unread text.
-  paint_tab(p.picture[PICTURE_PRESSED], w, h, font, label, pressed_face, color_red, color_grey);
-  paint_tab(p.picture[PICTURE_DISABLED], w, h, font, label, pressed_face, color_light_grey, color_grey);
+  paint_tab(p.picture[PICTURE_PRESSED], w, h, font, shown, pressed_face, color_red, color_grey);
+  paint_tab(p.picture[PICTURE_DISABLED], w, h, font, shown, pressed_face, color_light_grey, color_grey);
   // Hovering changes nothing on a tab, so the hover looks are copies, taken once their sources are
   // painted.
   p.picture[PICTURE_NORMAL_HOVER].CopyFrom(p.picture[PICTURE_NORMAL]);
